The answers about who owns and shares a profile depend on which query ran before, and they disagree. `getAllProfiles` shows a profile shared to the user as the user's own when the store names no owner, although `getSharedProfiles` leaves that owner empty. It also lists a profile twice while that profile is both listed and still being added. `sharedInfoStringForProfile` can lack the owner's name unless an earlier query filled the profile. `numberOfInvitedUsersAllProfiles` overwrites the owner and sharing users on profile objects merely to count people. Make these answers consistent, and let the count leave the profiles untouched. The counted number should stay the same.

The sharing queries use the `UserAccount` objects as their working memory. `fillSharingUsers` fetches the owner and the sharing users from the store and writes both onto the profile. The count and the sharing text then read `ownerUser()` and `sharingUsers()` back from it. So the text depends on whether some query has already filled the object, and the count cannot be taken without changing the objects it looks at.

The clearest fault is in `getAllProfiles`. It calls `fillSharingUsers(profile, true)` for everything it returns, so the signed-in user becomes the owner whenever the store has no owner. The comment in `fillSharingUsers` says that `getSharedProfiles` passes false because a shared profile without an owner row must not be shown as the signed-in user's own. The same profile therefore gets two different owners, depending on which query touched it last.

Take u1 as the signed-in user and p1 as a listed profile whose key is among the store's shared ids, while `fetchOwnerForProfileID("p1")` gives null. At present `getSharedProfiles` leaves the owner of p1 empty, and `getAllProfiles` then sets it to u1. With the new lines `getAllProfiles` takes the shared ids first, finds p1 among them and passes false, so the owner stays empty in both queries. A profile p2 that is not among the shared ids and has no stored owner still gets u1.

The second fault is stated in the present comment: profiles from `addingProfiles()` are appended without comparing keys. If p3 is listed and is also still being added, `getAllProfiles` returns two entries for p3. I join the two lists by primary key and keep the listed object, because that is the one the rest of the program probably holds. The order stays as it is, with the listed profiles first and then those being added that are not listed.

The join needs each added profile's key, so it has to skip a null pointer, which `fillSharingUsers` tolerates today by returning early. I do not remove duplicates within the listed profiles themselves. That list is the profile store's own answer, and nothing in these queries suggests that it repeats a key.

The third fault is in `sharedInfoStringForProfile`. It takes its number from the store but the owner's name from the profile, and its comment admits that the name may be empty if the profile has not been through `fillSharingUsers`. Suppose the store holds u1 as owner and u2 as a sharing user, u1 is signed in, and the caller passes a fresh profile object in the settings mode. Today the format arguments are an empty name and "1". With the new lines they are u1's stored name and "1".

I keep the owner on the profile as the first choice for the text. Asking the store first would be purer, but it could change a text that is complete today, for instance where a caller has set the owner itself. The lookup therefore runs only when the profile carries no owner. It follows the same rule as the queries, so a shared profile whose owner the store does not know still gets an empty name, not the name of the signed-in user.

That rule now has to serve two callers, so I put it in one helper, `ownerFor`. A stored owner wins, and the session's user stands in only when the caller allows it. The alternative would be to call `fillSharingUsers` from the text member, but then asking for a string would change the profile, which is the kind of coupling I want to remove. The helper needs only `store()` and `signedInUser()`, which the engine already offers publicly, so the class declaration does not change.

The count is the other place where a plain question has a side effect. `numberOfInvitedUsersAllProfiles` goes through `getAllProfiles`, so asking for a number rewrites the owner and the sharing users on every listed profile. I let it read each profile's sharing from the store into a local value instead. `fillSharingUsers` uses the same reading function, so the two do not drift apart in what they fetch.

The number itself must not move. The count passes false for the session fallback, and that is safe because the lambda leaves out any user whose id equals `me`. A signed-in user standing in as owner is thus never counted today either, assuming that `signedInUser()` carries the id that `signedInUserId()` returns, which is what the engine's interface describes. Dropping a repeated profile does not matter, because the ids go into a set.

As a check, let u1 be signed in, with one profile owned by u1 and shared with u2 and u3, and another owned by u2 and shared with u1. The present code fills both profiles and collects u2 and u3, which gives 2. The new code reads the same rows without filling anything, skips u1 wherever it appears, and also ends with u2 and u3. With nobody signed in, `me` is empty and every user with a real id is counted, as before.

One small difference appears when the engine has no store. Today `fillSharingUsers` returns early in that case, and the count uses whatever the profile objects still hold from before. Such leftovers are not a sound basis for a number, so the count becomes 0 without a store. `getAllProfiles` still returns its profiles then, with their fields untouched.

The cost stays about the same. `getAllProfiles` gains one fetch of the shared ids per call, not one per profile. The text fetches the owner and the shared ids only when the profile has no owner. The count makes the same two fetches per profile as before, and it no longer asks for the session's user object when an owner is missing. Three comments also have to follow the code: the general one about fields being read back, the one on the empty set of shared ids, and the one on the owner's name in the text.

A test should pin the owner of a shared profile without a stored owner after `getSharedProfiles` and again after `getAllProfiles`, and expect it to be empty both times. It should check that a key both listed and being added comes back once, as the listed object. It should ask for the sharing text of an unfilled profile and find the stored owner's name in it. Finally, it should put a marker owner on a listed profile, take the count, and find both the expected number and the marker still in place.

@@ -26,9 +26,11 @@
 
 // Combines the sync store's rows, the profile list and the signed-in user's id into answers about
 // ownership and sharing. The queries that return profiles go through `fillSharingUsers`, which
-// writes the owner and the sharing users onto the profile objects; the counting and text members
-// read those fields back. A listed profile counts as owned when its key is not among the store's
-// shared ids. Two members do more than query: `getTransactionUserById` can add a user to the open
+// writes the owner and the sharing users onto the profile objects. The count of people and the
+// sharing text write nothing to them: the count takes its people from the store, and the text
+// looks the owner up when the profile carries none. A listed profile counts as owned when its key
+// is not among the store's shared ids, and only then may the signed-in user stand in as its owner.
+// Two members do more than query: `getTransactionUserById` can add a user to the open
 // profile's database, and `excludeSharedUser` sends a request. The accepted invitation ids are a
 // separate set, held in memory and changed by replacing it whole.
 std::vector<std::shared_ptr<UserAccount>> listedProfiles(const std::shared_ptr<UserAccountSyncLogic>& store) {
@@ -51,12 +53,57 @@
     return {users.begin(), users.end()};
 }
 
+// The one rule for a profile's owner, behind the profile queries and the sharing text alike. A
+// stored owner wins over the session, whose user stands in only with `ownerFromSession`. Callers
+// pass false for a profile among the store's shared ids, because a shared profile without an
+// owner row must not be shown as the signed-in user's own. The engine must have its store.
+std::shared_ptr<OVCUser> ownerFor(const OVCSyncManager& engine, const std::string& profileID,
+                                  bool ownerFromSession) {
+    auto owner = engine.store()->fetchOwnerForProfileID(profileID);
+    if (!owner && ownerFromSession) {
+        owner = engine.signedInUser();
+    }
+    return owner;
+}
+
+// The sharing of one profile at the moment of reading, apart from any profile object.
+struct ProfileSharing {
+    std::shared_ptr<OVCUser> owner;
+    std::vector<std::shared_ptr<OVCUser>> users;
+};
+
+// Needs the engine's store, like `ownerFor`.
+ProfileSharing readSharing(const OVCSyncManager& engine, const std::string& profileID,
+                           bool ownerFromSession) {
+    ProfileSharing sharing;
+    sharing.owner = ownerFor(engine, profileID, ownerFromSession);
+    sharing.users = engine.store()->fetchSharedUsersForProfileID(profileID);
+    return sharing;
+}
+
+// The listed profiles, then those still being added. A profile that is in both is kept once, as
+// the listed object.
+std::vector<std::shared_ptr<UserAccount>> joinedProfiles(
+    std::vector<std::shared_ptr<UserAccount>> listed,
+    const std::vector<std::shared_ptr<UserAccount>>& adding) {
+    std::set<std::string> keys;
+    for (const auto& profile : listed) {
+        keys.insert(profile->primaryKey());
+    }
+    for (const auto& profile : adding) {
+        if (profile && keys.insert(profile->primaryKey()).second) {
+            listed.push_back(profile);
+        }
+    }
+    return listed;
+}
+
 }  // namespace sync_sharing_detail
 
 namespace ssd = sync_sharing_detail;
 
-// No store, or a fetch without a value, gives an empty set, and `getOwnedProfiles` then leaves no
-// listed profile out.
+// No store, or a fetch without a value, gives an empty set. `getOwnedProfiles` then leaves no
+// listed profile out, and the signed-in user may stand in as the owner of any profile.
 std::set<std::string> OVCSyncManager::sharedProfileIDSet() {
     std::set<std::string> ids;
     if (store_) {
@@ -74,15 +121,9 @@
     if (!profile || !store_) {
         return;
     }
-    auto owner = store_->fetchOwnerForProfileID(profile->primaryKey());
-    // A stored owner wins over the session. `getSharedProfiles` passes false, because a shared
-    // profile without an owner row must not be shown as the signed-in user's own.
-    if (!owner && ownerFromSession) {
-        owner = signedInUser();
-    }
-    profile->setOwnerUser(owner);
-    profile->setSharingUsers(
-        ssd::asObjects(store_->fetchSharedUsersForProfileID(profile->primaryKey())));
+    const auto sharing = ssd::readSharing(*this, profile->primaryKey(), ownerFromSession);
+    profile->setOwnerUser(sharing.owner);
+    profile->setSharingUsers(ssd::asObjects(sharing.users));
 }
 
 std::vector<std::shared_ptr<UserAccount>> OVCSyncManager::getSharedProfiles() {
@@ -135,39 +176,42 @@
 }
 
 std::vector<std::shared_ptr<UserAccount>> OVCSyncManager::getAllProfiles() {
-    std::vector<std::shared_ptr<UserAccount>> all = ssd::listedProfiles(profileStore());
-    // Profiles still being added are appended without comparing keys, so one that is also listed
-    // would appear twice.
-    for (const auto& adding : addingProfiles()) {
-        all.push_back(adding);
-    }
+    const std::set<std::string> shared = sharedProfileIDSet();
+    auto all = ssd::joinedProfiles(ssd::listedProfiles(profileStore()), addingProfiles());
     for (const auto& profile : all) {
-        fillSharingUsers(profile, true);
+        // A shared profile gets the same owner here as from `getSharedProfiles`: the stored one
+        // or none.
+        fillSharingUsers(profile, shared.count(profile->primaryKey()) == 0);
     }
     return all;
 }
 
 // Counts distinct people, owners included. Signed in as u1, with one profile owned by u1 and
 // shared with u2 and u3, and another owned by u2 and shared with u1, the set ends as {u2, u3} and
-// the result is 2.
+// the result is 2. The people come from the store's rows, and the profile objects stay as they
+// are; without a store there is nobody to count.
 uint64_t OVCSyncManager::numberOfInvitedUsersAllProfiles() {
+    if (!store_) {
+        return 0;
+    }
     const auto me = signedInUserId();
     std::set<std::string> ids;
-    const auto count = [&](const fnd::ObjectPtr& object) {
-        auto user = std::dynamic_pointer_cast<OVCUser>(object);
+    const auto count = [&](const std::shared_ptr<OVCUser>& user) {
         // With nobody signed in `me` is empty and differs from every real id, so no user is left
         // out as oneself.
         if (user && user->userId() && !user->userId()->empty() && user->userId() != me) {
             ids.insert(*user->userId());
         }
     };
-    for (const auto& profile : getAllProfiles()) {
-        if (const auto& users = profile->sharingUsers()) {
-            for (const auto& user : *users) {
-                count(user);
-            }
-        }
-        count(profile->ownerUser());
+    const auto profiles =
+        ssd::joinedProfiles(ssd::listedProfiles(profileStore()), addingProfiles());
+    for (const auto& profile : profiles) {
+        // The signed-in user is never counted, so the session need not stand in for an owner.
+        const auto sharing = ssd::readSharing(*this, profile->primaryKey(), false);
+        for (const auto& user : sharing.users) {
+            count(user);
+        }
+        count(sharing.owner);
     }
     return ids.size();
 }
@@ -209,9 +253,14 @@
             return localizedText("FSOwnerTitle");
         }
     }
-    // The owner is read from the profile, not the store, so the profile should have been through
-    // `fillSharingUsers` first; otherwise the name in the text may be empty.
+    // An owner already on the profile is used as it is. A profile that no query has filled carries
+    // none; its owner is then looked up by the rule of the profile queries, and the profile is not
+    // written to. The name stays empty only when that finds no owner or the owner has no name.
     auto owner = std::dynamic_pointer_cast<OVCUser>(profile->ownerUser());
+    if (!owner) {
+        const std::string profileID = profile->primaryKey();
+        owner = ssd::ownerFor(*this, profileID, sharedProfileIDSet().count(profileID) == 0);
+    }
     const std::string ownerName = owner && owner->name() ? *owner->name() : std::string();
     return formatLocalized(localizedText("OVCSharedProfileDetail"),
                            {ownerName, std::to_string(count)});
